A class built on TExcelFile has to supply operations whose answer follows from others it already supplies. Ten of them raise EAbstractError until it does: ActiveSheetByName, SetActiveSheetByName, VisibleSheetCount, RowCount, ColCount, CellColCount, GetCellValueAndFormat, GetCellValueIndexed, GetCellXF and GetCellXFOnSheet. Each implementation must therefore repeat the same forwarding, with the same chances to get an index or a missing cell wrong. These ten should work as soon as the operations they depend on are answered. An implementation must still be able to override them, and an unanswered dependency must still raise EAbstractError.

The fallback bodies of TExcelFile treat every operation alike: each one calls Abstract(), which throws EAbstractError. That is right for SheetCount or GetCellValueOnSheet, because the base class has no data and cannot invent an answer. It is too strict for an operation that is only another way of asking a question the implementation already answers.

ActiveSheetByName shows the problem best. An implementation that supplies ActiveSheet and GetSheetName has given everything needed to name the active sheet, yet the call still fails. The same holds for the ten operations as a group. They either put the active sheet into a form that takes a sheet number, combine two simpler lookups, count over the sheets, or keep only the XF of a cell read in full.

I therefore split the fallbacks into two kinds. Primary operations keep ending in Abstract(). Derived ones compute their answer through virtual calls to the primary operations and to the pure virtual ones declared by the class. The interface does not change, so a class that overrides a derived operation keeps its own version, and virtual dispatch never reaches the new body. TXlsFile implements the interface over the model and probably overrides most or all of these already, so I expect no difference there.

An alternative is to put the forwarding into a helper class between TExcelFile and its implementations. That would need a new type and a changed base for whoever wants it, while the base class already has a body for each of these operations. The fallback body is the natural place for a default answer, and using it needs no new declaration.

The sheet operations are short. ActiveSheetByName returns GetSheetName(ActiveSheet()). SetActiveSheetByName looks the name up with GetSheetIndexRequired and passes the result to SetActiveSheet. The order matters: a name that does not exist raises in the lookup, so SetActiveSheet is not called and the previous selection is untouched. Using GetSheetIndexRequired also means that the error for an unknown name is the one GetSheetIndex raises, and not a second variant made up here.

VisibleSheetCount takes SheetCount and asks GetSheetVisibility for sheets 1 up to and including that count, since sheets are numbered from 1. Only the value 2 means visible; 0 is hidden and 1 is very hidden. Testing for anything other than 0 would wrongly count very hidden sheets. For three sheets with visibilities 2, 1 and 2, the present body throws EAbstractError, and the new one returns 2. For a count of 0 the loop does not run and the result is 0.

RowCount, ColCount and CellColCount forward to RowCountOnSheet and ColCountOnSheet for the active sheet. ColCount is meant to include the column formatting and CellColCount only the cells, which matches the withFormats argument being true for the first and false for the second. I take that meaning from the parameter's name, so it still has to be checked against the model's implementation. ColInfoCount stays primary, because its answer depends on the last column block and neither of these two forms reports that alone.

GetCellValueAndFormat needs only the active sheet in front of GetCellValueOnSheet, and the xf reference is passed straight through. GetCellValueIndexed takes more care. ColFromIndex translates the position of a stored cell into its column, but it returns 0 when the row has no such cell. Passing column 0 on would ask for a cell outside the 1-based grid, which could raise or read something unintended. So the new body stops there, sets xf to -1 and returns an empty TCellValue, which is how these operations describe a missing cell.

As an example, take sheet 1 with row 5 holding stored cells in columns 2 and 7. Asking GetCellValueIndexed for position 2 throws today. With the new body, ColFromIndex gives 7, and the caller receives the value and XF of row 5, column 7. Position 3 gives 0 from ColFromIndex, so the result is an empty value with an XF of -1, and GetCellValueOnSheet is not called at all.

GetCellXFOnSheet reads the cell through GetCellValueOnSheet and keeps only the XF, which is -1 when there is no cell. This builds a value that is then thrown away, and for a formula cell that can include rendering its text. The result is correct but not cheap, so a comment says that an implementation able to read the XF directly should override it. GetCellXF then needs only the active sheet, and it benefits from such an override without further work.

I considered GetFormatString too, since the format of an XF probably carries its number-format text. I leave it primary because the two operations treat a bad index differently: GetFormat falls back to XF 0, whereas GetFormatString is meant to raise. Deriving one from the other would hide that error.

With nothing open, ActiveSheet is 0, and the derived bodies pass that 0 on instead of inventing a rule. The operation that takes the sheet decides whether it raises. When ActiveSheet itself is not overridden, the call still ends in EAbstractError, now from inside the dependency. Among the fallbacks no circle is possible, because a primary body calls nothing but Abstract(). An implementation that wrote RowCountOnSheet in terms of RowCount without overriding RowCount would now recurse, where it fails today; that would be a mistake in that class, but it is worth knowing.

The comments that say all fallbacks throw have to change, since they would now be false. A test should use a small implementation with fixed sheets and cells that leaves the ten operations alone. It should pin the visible count with a very hidden sheet present, a lookup by name that fails without changing the active sheet, and a position past the last stored cell. It should also check that an override of GetCellXFOnSheet is used by GetCellXF, and that RowCount raises EAbstractError when ActiveSheet is unanswered.

@@ -2,16 +2,18 @@
  * Supplies the parts of the abstract workbook that need no model: its construction, the sharing of
  * state between copies, fallback bodies for operations and the splitting of header texts.
  * Protection and document properties sit behind shared pointers, so a copy built from a source
- * points at the same objects until it stops sharing. The fallbacks all end in one throwing helper,
- * so an implementation overrides those it can answer and the others fail at the call.
+ * points at the same objects until it stops sharing. The fallbacks are of two kinds. A primary
+ * operation ends in one throwing helper, so it fails at the call unless an implementation overrides
+ * it. A derived operation is worked out from others, so an implementation overrides it only to be
+ * faster or to differ; it fails in the same way when an operation it needs is not answered.
  */
 #include "Source/XlsAdapter/WorkbookFile/ExcelFile.h"
 
 namespace tabulo {
 
 namespace {
-// Being noreturn lets the value-returning bodies below end in this call without a return
-// statement.
+// The end of a primary operation that is not overridden. Being noreturn lets a value-returning
+// body end in this call without a return statement.
 [[noreturn]] void Abstract() { throw EAbstractError(); }
 } // namespace
 
@@ -54,32 +56,70 @@
     return copy;
 }
 
-// What an implementation does not answer is an abstract call.
+// A body that calls Abstract() belongs to a primary operation. The other bodies are derived: they
+// ask primary and pure virtual operations, always through virtual calls, so they follow whatever an
+// implementation overrides. A primary body calls nothing else, so the fallbacks cannot call each
+// other in a circle.
 void TExcelFile::OpenFile(const std::filesystem::path&, TWorkbookFileFormat) { Abstract(); }
 void TExcelFile::OpenStream(TStream&, TWorkbookFileFormat) { Abstract(); }
 std::u16string TExcelFile::ActiveFileName() { Abstract(); }
 TWorkbookFileFormat TExcelFile::FileFormat() { Abstract(); }
 int32_t TExcelFile::ActiveSheet() { Abstract(); }
 void TExcelFile::SetActiveSheet(int32_t) { Abstract(); }
-std::u16string TExcelFile::ActiveSheetByName() { Abstract(); }
-void TExcelFile::SetActiveSheetByName(std::u16string_view) { Abstract(); }
+// With nothing open the active sheet is 0, and GetSheetName decides what that gives.
+std::u16string TExcelFile::ActiveSheetByName() { return GetSheetName(ActiveSheet()); }
+// The lookup raises for an unknown name, so a failed call does not reach SetActiveSheet.
+void TExcelFile::SetActiveSheetByName(std::u16string_view name) {
+    const int32_t sheet = GetSheetIndexRequired(name);
+    SetActiveSheet(sheet);
+}
 int32_t TExcelFile::SheetCount() { Abstract(); }
 int32_t TExcelFile::GetSheetVisibility(int32_t) { Abstract(); }
-int32_t TExcelFile::VisibleSheetCount() { Abstract(); }
-int32_t TExcelFile::RowCount() { Abstract(); }
-int32_t TExcelFile::ColCount() { Abstract(); }
+// Hidden (0) and very hidden (1) sheets are both left out.
+int32_t TExcelFile::VisibleSheetCount() {
+    constexpr int32_t visible = 2;
+    const int32_t sheets = SheetCount();
+    int32_t count = 0;
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet)
+        if (GetSheetVisibility(sheet) == visible) ++count;
+    return count;
+}
+// The counts of the active sheet come from the forms that take a sheet.
+int32_t TExcelFile::RowCount() { return RowCountOnSheet(ActiveSheet()); }
+// Column formatting counts here, unlike in CellColCount.
+int32_t TExcelFile::ColCount() { return ColCountOnSheet(ActiveSheet(), true); }
 int32_t TExcelFile::ColInfoCount() { Abstract(); }
-int32_t TExcelFile::CellColCount() { Abstract(); }
-TCellValue TExcelFile::GetCellValueAndFormat(int32_t, int32_t, int32_t&) { Abstract(); }
+// The cells alone, without the column formatting.
+int32_t TExcelFile::CellColCount() { return ColCountOnSheet(ActiveSheet(), false); }
+TCellValue TExcelFile::GetCellValueAndFormat(int32_t row, int32_t col, int32_t& xf) {
+    return GetCellValueOnSheet(ActiveSheet(), row, col, xf);
+}
 TCellValue TExcelFile::GetCellValueOnSheet(int32_t, int32_t, int32_t, int32_t&) { Abstract(); }
-TCellValue TExcelFile::GetCellValueIndexed(int32_t, int32_t, int32_t, int32_t&) { Abstract(); }
+// ColFromIndex gives 0 when the row has no stored cell at that position. Column 0 is no cell to
+// ask for, so the answer for a missing cell is given here: an empty value and XF -1.
+TCellValue TExcelFile::GetCellValueIndexed(int32_t sheet, int32_t row, int32_t position, int32_t& xf) {
+    const int32_t col = ColFromIndex(sheet, row, position);
+    if (col <= 0) {
+        xf = -1;
+        return TCellValue();
+    }
+    return GetCellValueOnSheet(sheet, row, col, xf);
+}
 TRichString TExcelFile::GetStringFromCellOnSheet(int32_t, int32_t, int32_t, TUIColor&, int32_t&) { Abstract(); }
 bool TExcelFile::Dates1904() { Abstract(); }
 bool TExcelFile::HideZeroValues() { Abstract(); }
 TTbuFormat TExcelFile::GetFormat(int32_t) { Abstract(); }
 std::u16string TExcelFile::GetFormatString(int32_t) { Abstract(); }
-int32_t TExcelFile::GetCellXF(int32_t, int32_t) { Abstract(); }
-int32_t TExcelFile::GetCellXFOnSheet(int32_t, int32_t, int32_t) { Abstract(); }
+int32_t TExcelFile::GetCellXF(int32_t row, int32_t col) {
+    return GetCellXFOnSheet(ActiveSheet(), row, col);
+}
+// Reads the whole cell and drops its value, which for a formula can include rendering the text. An
+// implementation that can read the XF directly should override this one; GetCellXF then follows.
+int32_t TExcelFile::GetCellXFOnSheet(int32_t sheet, int32_t row, int32_t col) {
+    int32_t xf = -1;
+    GetCellValueOnSheet(sheet, row, col, xf);
+    return xf;
+}
 int32_t TExcelFile::FormatCount() { Abstract(); }
 int32_t TExcelFile::FontCount() { Abstract(); }
 int32_t TExcelFile::NamedRangeCount() { Abstract(); }
